The knock-out game window shows a finished game's score, shoot-out figures, scorers and kick-takers, but offers no way to take the whole result out of it. Anyone who wants to put a result into a message has to retype it, and the star beside a score means nothing outside the window. Please add a Copy Result command, on the score frame's context menu and on the standard copy shortcut, that puts the game, kick-off, stadium, score and each side's lines on the clipboard as plain text, with extra time said in words. It must be unavailable until a result is shown. What the window displays stays unchanged.

SetScoreFrame already gathers what a written result needs. It has a Side for each team with the team id, the score and shoot-out labels, the goals, the extra-time goals and the list of lines. All of that ends in separate controls: four figure labels, two name labels and the scorer boxes. The constructor connects three buttons, which enter a score, change a score and open the stadium's web site. None of them gives the user the result as text.

Copying by hand is a poor substitute, because the result is spread over many controls and the score uses a window convention. The star marks the side with more extra-time goals, as the comment above those two ifs says. Someone who reads "2*" in a message has no such comment, so the text has to say "after extra time" instead. That is why I build a proper text and do not simply join the label texts.

The first design question is when to build the text. Reading the controls at the moment of copying would mean working out which of the panel's two scorer boxes per side is in use, since GameFactsPanel has a short one and a scrolling one. It would also mean parsing the star back out of the score. At the end of SetScoreFrame the figures are still integers and the lines are still lists, so I build the text there. Copying then only hands over a finished string.

The second question is where to keep that string. The class declaration has no member for it, and I want this to stay inside the implementation file. A QAction can carry data, so the action itself holds the text. Its object name lets SetScoreFrame find it again under ScoreFrame, which is also its parent. The triggered handler reads the action's data and passes it to the clipboard. It asks the engine for nothing, so it has no engine error to guard against and does not need the Handler wrapper that the buttons use.

ResultText has to be a free function, and it needs most of what a Side holds. The struct is local to SetScoreFrame today, so I move it to the anonymous namespace instead of passing a long row of separate arguments. It gains two fields: the label with the team's name, and the shoot-out goals as a number. The team field stays a reference to the id strings in SetScoreFrame, which still outlive the array, because the array is still local to that function.

The shoot-out figure needs a small change of its own. At present StoredNumber's result goes straight into the label and is not kept. I store it in the Side first and set the label from there, so the label shows the same number as before. The read stays under the same test for equal totals, so a side's shootout field remains 0 when the totals differ.

Level totals alone do not prove a shoot-out. With equal goals and nothing stored under "penscoredf", StoredNumber gives 0 for both sides, and the labels show 0 and 0. In the window that is existing behaviour and I leave it alone. In a message, "Penalties: 0 - 0" would claim something that did not happen, so the text has a penalties line only when the two figures add up to more than 0.

Extra time needs care as well. The star appears only when one side scored more goals in extra time than the other, so a goalless extra time, or one with a goal each, leaves no mark on the labels. The engine interface has ExtraTime for exactly this question, so I ask it. I also accept stored extra-time goals as proof, because otherwise the window could show a star while the copied text says nothing about extra time.

Take a game where the home side has 1 full-time goal and 1 in extra time, and the away side has 1 and none. The totals are 2 and 1, so the labels read "2*" and "1", and today that is all the user gets. With the new lines the labels still read the same, and the copied score line is the home name, "2 - 1", the away name and then "after extra time". There is no penalties line, since the totals differ.

Now take 2 full-time goals each, no extra-time goals, shoot-out figures of 3 and 4, and the engine reporting extra time as played. The labels show 2 and 2 without a star, and 3 and 4 beside them, so the window does not mention extra time. The copied text says "2 - 2" between the names followed by "after extra time", and its next line is "Penalties: 3 - 4".

The side lists need one adjustment. The comment beside scorer_lines says that the longer scorer list sets where both penalty headings start, so a side's list probably contains blank lines that level it with the other. They serve two columns next to each other and would only leave holes in a text that runs downwards. ResultText removes the empty strings from its own copy of each list, so what ShowLines received is untouched. A side with no lines left gets no section, and its name still stands in the score line.

The heading consists of the window title, the kick-off and the stadium, taken from the window and its labels as they stand. I expect the load handler to fill all three before it calls SetScoreFrame, and the order of those calls is worth checking. An empty one is skipped, so a game without a stadium name does not leave a blank line at the top. Team names come from the name labels, which means they keep the bracket form that BracketName gives them.

The action starts disabled in the constructor and SetScoreFrame enables it once the text exists. A game without a result therefore offers no copy, and the shortcut cannot put an empty string over what the user had on the clipboard. The context menu belongs to the score frame, where the result is. A scorer box that has the focus will probably keep the copy shortcut for its own selected text, which is what a user who selected something there expects.

A test should open a stored result, trigger the action by its object name and compare the clipboard with the exact text. The cases worth pinning down are a normal-time win, which has neither the extra-time words nor a penalties line, the two games above, and a level score with shoot-out figures of 0. For a game without a result the action should be disabled. Checking the score labels in the same tests would confirm that moving Side and keeping the shoot-out number change nothing on screen.

@@ -4,13 +4,19 @@
  * entry), result stored (score frame filled by SetScoreFrame) or ready for entry (Enter Score
  * shown). SetScoreFrame builds each side's total, shoot-out figure, scorer lines and kick-taker
  * lines and hands them to the GameFactsPanel. Both score buttons open the knock-out score dialog.
+ * Copy Result, on the score frame's context menu and the copy shortcut, puts the result on the
+ * clipboard as the plain text that SetScoreFrame made of it.
  */
 #include "app/entry/frm_ko_game_facts.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -34,6 +40,51 @@
 
 // The starting width, as designed.
 constexpr int kDesignWidth = 560;
+
+// The object name of the Copy Result action, which holds the text to copy as its data.
+constexpr const char* kCopyResultName = "CopyResult";
+
+// One team's side of the score frame.
+struct Side {
+  // A reference to the team id, which must outlive the side.
+  const std::string& team;
+  QLabel* name;
+  QLabel* score;
+  QLabel* pens;
+  int goals = 0;
+  int extra = 0;
+  int shootout = 0;
+  QStringList lines;
+};
+
+// "2 - 1", the home figure first.
+QString FigurePair(int home, int away) { return QStringLiteral("%1 - %2").arg(home).arg(away); }
+
+// The result as plain text: the heading's lines, the score, the shoot-out where there was one,
+// and each side's scorers and kick-takers below its name.
+QString ResultText(const QStringList& heading, const Side& home, const Side& away, bool extra_time) {
+  QStringList text;
+  for (const QString& line : heading)
+    if (!line.isEmpty()) text << line;
+
+  QString score = home.name->text() + QLatin1Char(' ') + FigurePair(home.goals, away.goals) + QLatin1Char(' ') +
+                  away.name->text();
+  // In words: the star of the score labels means nothing outside the window.
+  if (extra_time) score += QStringLiteral(" after extra time");
+  text << score;
+  // A level score without a shoot-out has 0 for both figures.
+  if (home.shootout + away.shootout > 0)
+    text << QStringLiteral("Penalties: ") + FigurePair(home.shootout, away.shootout);
+
+  for (const Side* side : {&home, &away}) {
+    // Blank lines only level the two lists beside each other in the window.
+    QStringList lines = side->lines;
+    lines.removeAll(QString());
+    if (lines.isEmpty()) continue;
+    text << QString() << side->name->text() << lines;
+  }
+  return text.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -70,6 +121,16 @@
   connect(Facts->cmdChangeScore, &QPushButton::clicked, this, Handler(this, &frmKOGameFacts::cmdChangeScore_Click));
   connect(Facts->cmdStadiumWebSite, &QPushButton::clicked, this,
           Handler(this, &frmKOGameFacts::cmdStadiumWebSite_Click));
+
+  // Disabled until SetScoreFrame gives it a result to copy.
+  auto* copy = new QAction(QStringLiteral("&Copy Result"), ScoreFrame);
+  copy->setObjectName(QString::fromLatin1(kCopyResultName));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(false);
+  ScoreFrame->addAction(copy);
+  ScoreFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this,
+          [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
 }
 
 void frmKOGameFacts::Form_Load() {
@@ -126,17 +187,9 @@
   Facts->lblHomeTeam->setText(BracketName(engine.HomeTeamName(game)));
   Facts->lblAwayTeam->setText(BracketName(engine.AwayTeamName(game)));
 
-  struct Side {
-    // A reference to the team id strings above, which outlive the array.
-    const std::string& team;
-    QLabel* score;
-    QLabel* pens;
-    int goals = 0;
-    int extra = 0;
-    QStringList lines;
-  };
-  Side sides[] = {{home, Facts->lblHomeScore, Facts->lblHomePenalties, 0, 0, {}},
-                  {away, Facts->lblAwayScore, Facts->lblAwayPenalties, 0, 0, {}}};
+  // The sides refer to the team id strings above, which outlive the array.
+  Side sides[] = {{home, Facts->lblHomeTeam, Facts->lblHomeScore, Facts->lblHomePenalties, 0, 0, 0, {}},
+                  {away, Facts->lblAwayTeam, Facts->lblAwayScore, Facts->lblAwayPenalties, 0, 0, 0, {}}};
   for (Side& side : sides) {
     side.extra = StoredNumber(engine.Results(GameID, "etf", side.team));
     // The score shown is full-time plus extra-time goals: stored figures of 1 and 1 show 2.
@@ -146,8 +199,10 @@
   }
   // Shoot-out figures show only when the totals are level; otherwise the labels stay cleared.
   if (sides[0].goals == sides[1].goals)
-    for (Side& side : sides)
-      side.pens->setText(QString::number(StoredNumber(engine.Results(GameID, "penscoredf", side.team))));
+    for (Side& side : sides) {
+      side.shootout = StoredNumber(engine.Results(GameID, "penscoredf", side.team));
+      side.pens->setText(QString::number(side.shootout));
+    }
 
   for (Side& side : sides) side.lines = ScorerLines(engine, GameID, side.team, side.goals);
   // The longer scorer list sets where both penalty headings start.
@@ -181,6 +236,13 @@
   // in extra time against away 1 with none shows "2*".
   if (sides[0].extra > sides[1].extra) sides[0].score->setText(sides[0].score->text() + QLatin1Char('*'));
   if (sides[1].extra > sides[0].extra) sides[1].score->setText(sides[1].score->text() + QLatin1Char('*'));
+
+  // Extra time may pass without a goal, so the engine is asked; stored goals prove it too.
+  const bool extra_time = engine.ExtraTime(GameID) || sides[0].extra + sides[1].extra > 0;
+  const QStringList heading = {windowTitle(), Facts->lblGFAGameTime->text(), Facts->lblGFAStadium->text()};
+  auto* copy = ScoreFrame->findChild<QAction*>(QString::fromLatin1(kCopyResultName));
+  copy->setData(ResultText(heading, sides[0], sides[1], extra_time));
+  copy->setEnabled(true);
 }
 
 // The score dialog closes this window when it closes itself.
